Courseware conversion can hang with no way out. If the conversion service accepts the document info request and never answers, or if the unpacker never exits, the file stays in transfer and never becomes a failure that the user can retry. The archive download does have a stall limit, but it is fixed at its default, which may be too short for a slow converter. Please let an installation set HX_CONVERT_TIMEOUT, in whole seconds, as the limit for these three waits. Without a usable value, everything should behave as it does today.

The conversion chain waits on outside parties in three places: the document info request, the archive download and the unpacking process. `requestDocInfo()` calls `network->get()` with a plain `QNetworkRequest` and then relies only on `QNetworkReply::finished`. `unzipDocZip()` opens the process and returns. Neither place starts a timer, so a service that holds the connection open in silence, or an unpacker that never exits, leaves the chain without its next event. An unpacker waiting for input would be one such case, because the process is opened with `QIODevice::ReadWrite` and its standard input stays open.

A hang is worse than an error here. A file that fails gets a status such as `UploadFailed` or `DownloadFailed`, and `reloadCourseware()` is the slot through which a user starts it again. The retry probably accepts only those failed states, so a file that still counts as transferring cannot be rescued that way. What is needed is therefore to turn a wait that lasts too long into the failure that the step already knows how to report.

The archive download is different, because `HxDownloadTask` already guards itself. It restarts a request that goes 60000 ms without an answer or a byte, makes up to 5 requests in all, and then reports 408. A converter that prepares a large document before it sends anything may need longer than that, and this code never calls `setStallTimeout()`. One setting should cover all three waits, since whoever runs the conversion service knows how slow it can be.

I read the limit from the environment, as the client already does for `HX_CONVERT_HOST`, and I read it each time a step needs it. A fixed limit in the code would be simpler, but it would start to fail slow conversions that succeed today. For that reason an unset `HX_CONVERT_TIMEOUT` means that no timer is started and the download task keeps its own default. A small helper, `conversionTimeout()`, returns milliseconds, with 0 meaning that there is nothing to apply, so each step needs only one condition.

For the info request I use `QTimer::singleShot()` with the reply as context object and call `abort()` when it fires. Qt then emits `finished` with an error, so the existing connection to `onDocInfo()` still runs and probably records `GetCoursewareInfoFailed`, as it would for a network error. I prefer this to setting the error state from the timer, because then two paths would report the same failure. `QNetworkRequest::setTransferTimeout()` would be shorter, but it needs Qt 5.15, and I do not want to raise the required Qt version for this.

For the unpacker I call `kill()` rather than `terminate()`, because on Windows a console program without an event loop does not react to `terminate()`. A killed process is reported as a crash, and `unzipFinished()` already takes -1 for a crash, so the run ends as a failed unpacking. The finished `QProcess` object probably lives on until the next unpacking, so the timer can fire long after a normal exit. The lambda therefore checks `state()` first and does nothing when the process is `NotRunning`.

With `HX_CONVERT_TIMEOUT=30`, a silent info request waits with no limit set here under the present lines. Under the new lines it is aborted after about 30000 ms. The unpacker gets the same 30000 ms for its whole run, and the stall limit of the download goes from 60000 ms to 30000 ms. With `HX_CONVERT_TIMEOUT=300` the converter may stay silent for 300000 ms before the archive request is restarted. The limit applies to each archive request and not to the whole download, so several restarts can take several times as long.

Bad values need a decision. "abc", "-5" and "0" all give 0 from the helper, so nothing is limited, and a debug message names the ignored text. Very large numbers would overflow an `int` once multiplied by 1000, so I cap the value at 86400 seconds: "100000" becomes 86400000 ms. An empty value counts as unset and is not logged.

One point still has to be checked. `download()` returns a task that is already fetching, so `setStallTimeout()` has to take effect for the request in progress. It is called before control returns to the event loop, so it probably does, but a test against a silent local server should confirm it.

Tests should pin down that an info request to a server that never answers ends in a retryable failure when the variable is 1, and that a stand-in unpacker which sleeps past the limit ends as `UnzipFailed`. They should also check that an unpacking which finishes in time is not disturbed when the timer fires later, and that an invalid value leaves a normal conversion working. The timers are coarse, so the checks should allow some tolerance instead of expecting an exact moment.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 bool isOk(int code)
 {
     return code == 200;
+}
+
+// The longest limit that conversionTimeout() gives, one day; in milliseconds it still fits an int.
+const int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The environment variable HX_CONVERT_TIMEOUT, a whole number of seconds, in milliseconds. It is
+// read on each call. 0 means that no limit is to be applied: the variable is unset or empty, or it
+// holds no positive number.
+int conversionTimeout()
+{
+    const QString text = qEnvironmentVariable("HX_CONVERT_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qCDebug(lcCloudFileInfo) << "HX_CONVERT_TIMEOUT ignored:" << text;
+        return 0;
+    }
+    return qMin(seconds, MaxTimeoutSeconds) * 1000;
 }
 
 } // namespace
@@ -233,6 +254,15 @@
         docInfoReply->deleteLater();
     docInfoReply = network->get(QNetworkRequest(docInfoUrl()));
     QObject::connect(docInfoReply.data(), &QNetworkReply::finished, owner, [this] { onDocInfo(); });
+    if (const int limit = conversionTimeout()) {
+        // The reply is the context object, so the timer has no effect once the reply is deleted.
+        // abort() emits finished, so onDocInfo() handles the timeout like any network error.
+        QNetworkReply *reply = docInfoReply.data();
+        QTimer::singleShot(limit, reply, [reply, limit] {
+            qCDebug(lcCloudFileInfo) << "doc info request reached its limit of ms:" << limit;
+            reply->abort();
+        });
+    }
 }
 
 void HxCoursewareJob::onDocInfo()
@@ -285,6 +315,10 @@
     const QString savePath = MvStandardPaths::tempPath(d->fileName);
     HxDownloadTask *task
         = HxDownloadManager::instance()->download(docZipUrl(d->pageNumber).toString(), savePath);
+    // Applies to each request of the task, which restarts a stalled one by itself. Without a limit
+    // the task keeps its own default.
+    if (const int limit = conversionTimeout())
+        task->setStallTimeout(limit);
     QObject::connect(task, &HxDownloadTask::finished, owner, [this, savePath](const QString &name, int code) {
         qCDebug(lcCloudFileInfo) << "---------------------" << name << code;
         // Kept in a member so that retry() can unpack the archive again without another download.
@@ -357,6 +391,17 @@
     // between. renameImages() then looks at the top level only.
     unzip->setArguments({QStringLiteral("x"), zipPath, QStringLiteral("-o") + extractFolder});
     unzip->open(QIODevice::ReadWrite);
+    if (const int limit = conversionTimeout()) {
+        // A killed process counts as crashed, so the run ends as a failed one. The object outlives
+        // its run, hence the check that the process is still there to be stopped.
+        QProcess *process = unzip;
+        QTimer::singleShot(limit, process, [process, limit] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            qCDebug(lcCloudFileInfo) << "unzip reached its limit of ms:" << limit;
+            process->kill();
+        });
+    }
 }
 
 // Moves the unpacked pages into the cache under sortable names: p1.png, p2.png and p10.png become
@@ -731,8 +776,9 @@
     }
 }
 
-// Takes the process's exit code, or -1 for a crash or a failed start. Only 0 goes on to the pages;
-// 7-Zip's warning code 1 counts as a failure too.
+// Takes the process's exit code, or -1 for a crash, a failed start or a run that was killed at the
+// limit of conversionTimeout(). Only 0 goes on to the pages; 7-Zip's warning code 1 counts as a
+// failure too.
 void HxCoursewareJob::unzipFinished(int exitCode)
 {
     qCDebug(lcCloudFileInfo) << "unzip file exit code:  " << exitCode;
